When a trigger pattern fails partway through a line, the matcher still leaves traces of the attempt behind. Captures found before the failure stay marked as set, and the recorded position of the first literal run is overwritten, although both are documented as belonging to the last match. Code that reads the captures afterwards can take text from a line that never matched.

After a failed match by the pattern language, no capture should be reported as set, and the first-run position should still be that of the last successful match. Which lines match, and what a successful match captures, must not change.

match_substituted walks the pattern from left to right and writes its findings into the shared captures object as it goes. It clears the set bits with captures_begin, stores captures.first_run_at as soon as the first literal run is found, and calls captures_set each time the run after a marker is located. Whether the pattern as a whole matches is only known later, either at a trailing marker or at the final check that p has reached the terminator.

The cause of the problem is that order of events. Between the first captures_set and the end of the function there are two ways to fail: a later run is not found, or the line is used up while the pattern still has something left. Both return 0 without taking back what has already been written. The captures.set field is documented as the captures set by the last match, and first_run_at as the place of the first literal run of the last match. After such a failure neither description holds.

Take the pattern "%1 tells %2 hello" and the line "Bob tells Ann goodbye". The first run is empty, so pos is 0. The run " tells " is found at offset 3, so captures_set records capture 1 as start 0 and length 3, and pos becomes 10. The run " hello" is not in the rest of the line, so the function returns 0. At that moment captures.set is 2, and capture 1 still describes "Bob". With the new code the return value is still 0, but captures.set is 0, because the span for capture 1 has only been held locally.

The first-run position has the same flaw and needs no finished capture to show it. With the pattern "says %1 loudly" and the line "Bob says hi", the run "says " is found at offset 4 and captures.first_run_at becomes 4 at once. The run " loudly" is then missing and the result is 0, yet the position of the previous successful match is gone. With the new code that 4 stays in a local variable and is dropped on the failure, so the earlier value survives.

The effect is limited today. match_and_capture is documented as filling arg_slots on a match, and the prefilter returns 0 directly when match_substituted fails for a pattern with a non-zero pattern_length. The exposure is therefore in anything that consults captures_get or first_run_at after an attempt without keeping the result of that attempt in mind. I consider that worth closing, because the shared object gives a reader no means of telling a partial result from a complete one.

One way to fix it is to call captures_begin again before each failing return. That clears the bits, but it does nothing for first_run_at, which would need a saved copy and a restore. It also makes every present and future exit responsible for the cleanup. I prefer to hold the findings of an attempt in a small local structure and copy them into captures at the points where success is certain. A failing return then needs no special care, because there is nothing to undo.

The local structure, pending_captures, holds ten spans and a bit mask, in the same layout as the shared state. Its note function overwrites an earlier span for the same digit, which is what captures_set does. A pattern that uses %1 twice therefore still ends up with the later text. The publish_match function goes through the digits up to the highest one that is set, passes each recorded span to captures_set, stores the first-run position and returns 1. Both successful exits use it, so they cannot drift apart.

I keep the captures_begin call at the start of match_substituted. Dropping it and clearing only on success would let a failed attempt leave the captures of an older line in place. Today an attempt that fails on its first run leaves no capture set, and that is the right answer for every failure. The position is treated differently because there is no bit to mark it as absent, and its description ties it to the last match, so keeping the value of the last success is the only reading that fits.

Cost matters here, since the matcher probably runs for many patterns on every line. The spans have default initialisers, so creating pending_captures zeroes them. For that reason I declare it just before the marker loop and not at the top of the function. A line that fails on the first run never pays for it. A line that gets further pays for a small fixed array on the stack and, on success, one short copying loop.

Some behaviour around the loop has to stay exactly as it is. The loop condition still requires pos to be below len, so a trailing marker with no text left for it does not match. For example, "%1 waves%2" against "Bob waves" records a capture for "Bob", leaves the loop with pos equal to 9, and fails at the final check because p still stands at %2. The result remains 0, and the difference is that capture 1 is no longer left set. A pattern that ends in literal text and is fully consumed still succeeds at that final check.

For an anchored pattern the first-run position is 0. The local variable starts at 0, so the anchored branch has nothing to store and only moves pos past the run. In the unanchored branch the variable takes the offset of the found run, and pos is computed from it as before. No signature changes, and the declarations that other code uses keep their present meaning; the two descriptions of the shared state simply become accurate for failures too.

A test should first make a successful match with a non-zero first-run position, then run a pattern that fails after at least one capture, and check that captures_get returns false for that digit and that captures.first_run_at is unchanged. It should cover both late failures: a missing later run, and a line that ends at a marker. A successful case such as "%0 says %1" on "Bob says hi" should confirm that capture 0 is start 0 with length 3 and that capture 1 is start 9 with length 2. A pattern with a repeated digit is worth one more check, because the spans now pass through an intermediate copy.

@@ -1,6 +1,6 @@
 #include "triggers/matcher.h"
 // The pattern matcher: one forward search per literal run; the capture spans it finds go
-// to triggers/captures.
+// to triggers/captures once the whole pattern has matched; a match that fails sets none.
 
 #include <algorithm>
 #include <cstring>
@@ -44,8 +44,39 @@
     return nullptr;
 }
 
+namespace {
+
+// The captures of a match under way. A pattern can still fail after some of its captures
+// are found, so they wait here until the whole pattern has matched.
+struct pending_captures {
+    capture_span spans[10];
+    unsigned set = 0;   // bit d: capture d was found
+
+    // Capture d is length bytes at start of the line; the last marker of a digit counts.
+    void note(int d, std::size_t start, std::size_t length) {
+        spans[d] = {start, length};
+        set |= 1u << d;
+    }
+};
+
+}  // namespace
+
+// The whole pattern matched: hands what was found to triggers/captures. Returns 1, the
+// result of the match.
+static int publish_match(const pending_captures& found, std::size_t first_run_at) {
+    for (int d = 0; found.set >> d; ++d) {
+        if (!(found.set >> d & 1u)) continue;
+        captures_set(d, found.spans[d].start, found.spans[d].length);
+    }
+    captures.first_run_at = first_run_at;
+    return 1;
+}
+
 int match_substituted(const char* line, std::size_t len, const char* pattern) {
+    // Nothing else is written to captures before publish_match, so every return of 0 below
+    // leaves no capture set and the first run's place as the last match had it.
     captures_begin();
+    std::size_t first_run_at = 0;
     const char* p = pattern;
     std::size_t pos = 0;
     if (*p == '^') {
@@ -53,34 +84,36 @@
         ++p;
         std::size_t r = run_length(p);
         if (r > len || std::memcmp(line, p, r) != 0) return 0;
-        captures.first_run_at = 0;
-        pos = r;
+        pos = r;   // first_run_at stays 0: the run begins the line
         p += r;
     } else {
         if (len == 0) return 0;
         std::size_t r = run_length(p);
         const char* found = find_run(line, len, 0, p, r);
         if (!found) return 0;
-        captures.first_run_at = static_cast<std::size_t>(found - line);
-        pos = captures.first_run_at + r;
+        first_run_at = static_cast<std::size_t>(found - line);
+        pos = first_run_at + r;
         p += r;
     }
+    // Made only now: most lines fail on the first run and need no room for captures.
+    pending_captures pending;
     while (*p && pos < len) {   // p stands at a marker
         int digit = p[1] - '0';
         p += 2;
         if (*p == '\0') {       // a trailing marker takes the rest of the line
-            captures_set(digit, pos, len - pos);
-            return 1;
+            pending.note(digit, pos, len - pos);
+            return publish_match(pending, first_run_at);
         }
         std::size_t r = run_length(p);
         const char* found = find_run(line, len, pos, p, r);
         if (!found) return 0;
         std::size_t at = static_cast<std::size_t>(found - line);
-        captures_set(digit, pos, at - pos);
+        pending.note(digit, pos, at - pos);
         pos = at + r;
         p += r;
     }
-    return *p == '\0';
+    if (*p != '\0') return 0;   // the line ended before the pattern did
+    return publish_match(pending, first_run_at);
 }
 
 void substitute_pattern(const char* key, std::string& out, session_record* session) {
